A message box shows only as many text rows as its rectangle holds, and the rest of a longer message is lost without a sign. MessageBoxFit avoids this only until the box reaches the desktop's height. The user may then be asked to confirm something after reading half of it.

When a text has more rows than the box can show, let the user scroll it with Up, Down, PgUp, PgDn, Home and End, and mark at the text's right side that more lies above or below. A text that fits should look and behave as it does today.

MessageBoxRect puts the message into one TStaticText that runs from column 3 to size.X - 2 and from row 2 to size.Y - 3. That leaves size.Y - 5 rows for the text. TStaticText does not show rows beyond its height, and nothing in MessageBoxRect compares the number of rows with that height. A message that is too long is therefore cut at the last row, and the user gets no hint that anything is missing.

MessageBoxFit helps up to a point, because it counts the rows with TStaticText::Layout and makes the box that many rows plus 5 high. It also caps the height at Desktop->Size.Y, so a long text on a small screen is cut in the same way. Callers that pass their own rectangle have no such help: the service viewer, for example, uses a rectangle from row 6 to row 16, which leaves 5 rows for its text.

Two cases show the loss. In a rectangle 40 columns wide and 9 rows high, the text gets 35 columns and 4 rows, so a message of six short lines shows four and loses two. With MessageBoxFit on a desktop 23 rows high, a text that lays out to 25 rows asks for a height of 30 and gets 23. The text view then has 18 rows, and 7 rows of the message cannot be read at all.

I could make the box larger when the text does not fit, but MessageBoxRect promises the caller's rectangle, and MessageBoxFit is already at the desktop's limit in the case that matters. Widening the box in MessageBoxFit would ignore the width that the caller asked for, and it would still fail for a long enough text. Scrolling works in whatever rectangle there is, and it needs no new argument, so every existing call compiles and means the same.

The scrolling belongs in a small view local to this file, derived from TStaticText so that it keeps the same palette and the same Layout. It keeps the laid-out rows and the index of the top one, and it draws the rows itself. The alternative is to override GetText and return the remaining part of the text, but the base class would then lay that part out again. Rows that are already wrapped and centred would pass through the wrapping a second time for no gain.

The marks need a cell that no text uses. The column at size.X - 2 lies between the text and the frame, so the scrolling view is one column wider than the plain one and still wraps at the old width. The lines therefore break in the same places as before. The marks are characters 0x1E and 0x1F, the PC set's up and down triangles, and I expect the terminal backend to show them as such, which still has to be checked. If the view has a single row, both marks want the same cell, and the one for text below wins until the end is reached.

The focus stays on the first button, so the text view must see the keys without being selected. With ofPreProcess the group offers it each key before the focused control. It takes the six scrolling keys and leaves every other key alone, so Enter, Space, Tab, Esc and the button letters go on to the dialog and its buttons. While a text scrolls, those six keys no longer reach the controls. The buttons probably make no use of them, and the keys are taken only when there is something to scroll.

With the six-line message in the 40 by 9 rectangle, the box opens with lines 1 to 4 and the lower mark beside line 4. Down moves to lines 2 to 5 with both marks, and End shows lines 3 to 6 with only the upper mark. PgDn moves by the view's height less one, which is 3 here, and the clamp stops it at the last top row, 2. In the 25-row case the last top row is 7, so all 18 rows of the view stay filled at the end.

The plain TStaticText remains for a text that fits, with the same bounds and the same string as today. I also keep it for a rectangle so small that the text area is empty, because there is no row to scroll and Layout should not be asked for a width of zero or less. One point to check is a message that ends in character 13: if Layout counts an empty last row, a text that just fits could gain a mark that leads only to a blank row.

A test should open a box with six short lines in a 40 by 9 rectangle and read the cells at the start, after Down and after End, including both marks. It should check that Up at the top changes nothing and that Enter still returns the default button's command after scrolling. A four-line message in the same rectangle should show no mark, which pins the comparison at the exact fit. A MessageBoxFit case taller than the desktop should reach its last line with End.

@@ -2,11 +2,13 @@
  * Builds a modal dialog from a message and a set of button flags, runs it on the desktop and
  * returns ExecView's result. MessageBox and MessageBoxFit only work out a centred rectangle and
  * leave the rest to MessageBoxRect. Without a Desktop the answer is cmCancel.
+ * A text with more rows than its box can show is scrolled with Up, Down, PgUp, PgDn, Home and End.
  */
 #include "tv/controls/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tv/controls/button.h"
 #include "tv/controls/dialog.h"
@@ -34,6 +36,56 @@
 };
 constexpr const char* kTitles[] = {"Warning", "Error", "Information", "Confirm"};
 
+// A text with more rows than the view. The last column is kept free of text: it shows a mark in
+// the top row while there is text above, and in the bottom row while there is text below.
+class TScrolledText : public TStaticText {
+ public:
+  TScrolledText(const TRect& bounds, std::string_view text)
+      : TStaticText(bounds, text), Rows_(Layout(text, bounds.Size().X - 1)) {
+    // The focus stays on the buttons, so the keys are seen before they get them.
+    Options |= ofPreProcess;
+    EventMask |= evKeyDown;
+  }
+
+  void Draw() override {
+    const auto color = static_cast<uint8_t>(GetColor(1));
+    for (int y = 0; y < Size.Y; ++y) {
+      TDrawBuffer b;
+      b.MoveChar(0, ' ', color, Size.X);
+      b.MoveStr(0, Rows_[static_cast<std::size_t>(Top_ + y)], color);
+      if (y == 0 && Top_ > 0) b.PutChar(Size.X - 1, '\x1E');
+      if (y == Size.Y - 1 && Top_ < LastTop()) b.PutChar(Size.X - 1, '\x1F');
+      WriteLine(0, y, Size.X, 1, b);
+    }
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TStaticText::HandleEvent(event);
+    if (event.What != evKeyDown) return;
+    // A page keeps one row of the previous one in sight.
+    const int page = std::max(Size.Y - 1, 1);
+    int top = Top_;
+    switch (event.KeyCode) {
+      case kbUp: --top; break;
+      case kbDown: ++top; break;
+      case kbPgUp: top -= page; break;
+      case kbPgDn: top += page; break;
+      case kbHome: top = 0; break;
+      case kbEnd: top = LastTop(); break;
+      default: return;
+    }
+    Top_ = std::clamp(top, 0, LastTop());
+    DrawView();
+    ClearEvent(event);
+  }
+
+ private:
+  int LastTop() const { return static_cast<int>(Rows_.size()) - Size.Y; }
+
+  std::vector<std::string> Rows_;
+  int Top_ = 0;
+};
+
 }  // namespace
 
 uint16_t MessageBoxRect(const TRect& r, std::string_view msg, uint16_t options) {
@@ -41,7 +93,18 @@
   // The low two bits of options choose the title, so the index stays within the four entries.
   auto* dialog = new TDialog(r, kTitles[options & 0x3]);
   const TPoint size = dialog->Size;
-  dialog->Insert(new TStaticText(TRect(3, 2, size.X - 2, size.Y - 3), "\x03" + std::string(msg)));
+  const std::string text = "\x03" + std::string(msg);
+  TRect body(3, 2, size.X - 2, size.Y - 3);
+  const bool fits =
+      body.Empty() ||
+      static_cast<int>(TStaticText::Layout(text, body.Size().X).size()) <= body.Size().Y;
+  if (fits) {
+    dialog->Insert(new TStaticText(body, text));
+  } else {
+    // The marks go into the blank column before the frame, so the text wraps as it would unscrolled.
+    ++body.B.X;
+    dialog->Insert(new TScrolledText(body, text));
+  }
 
   int count = 0;
   for (const TButtonKind& k : kButtons)
@@ -74,7 +137,7 @@
   const int w = std::min(width, static_cast<int>(Desktop->Size.X));
   const int lines = static_cast<int>(TStaticText::Layout("\x03" + std::string(msg), w - 5).size());
   // At least two text rows are kept, so one line gives a height of 7 and four lines give 9, up to
-  // the desktop's height.
+  // the desktop's height; a text too long even for that is scrolled by MessageBoxRect.
   const int h = std::min(std::max(lines, 2) + 5, static_cast<int>(Desktop->Size.Y));
   const int x = (Desktop->Size.X - w) / 2;
   const int y = (Desktop->Size.Y - h) / 2;
